The tokenizer tests compare the scanned inputs in their tables only by rendered text, first-token content or number value. A stream could carry a wrong offset, line, id or back link, or lose whitespace, and those rows would still pass. I want each table row to confirm as well that its stream accounts for the whole input and that its tokens know their place in it. The same should hold for recycled tokens, moved streams, several streams open at once, and text cut at token boundaries. Existing expectations must stay as they are.

The scanning table parses each row with `t.ParseString(c.input)` and then compares `render(stream)` with an expected string. That string carries keys and values and nothing else. The numeric table checks that one token came out and then reads its numbers, and `unescaped` looks at the content of the first token. None of these places looks at the offset, the line, the id, the back link or the indent of the tokens it has just produced.

So a lexer fault that leaves the texts intact gets through. If the scanner put the last token of `xlen|lenient` at offset 7 instead of 8, the rendering would still read `kw(xlen) 3(|) 1(len) kw(ient)`, and a row for that input would pass. Callers that use `Offset()` or `Line()` to point at a place in the source would be given the wrong place. The need comes from what the tests compare; I have no sign that the scanner is wrong.

I could write the offsets and lines into each existing row, but that would widen the tables a lot and bury the scanning rule each row is there to show. The positions don't need to be listed, because they follow from the input. The indents, the values and the trailing whitespace, joined in order, must give back the text, and the length of what has been joined so far is the offset of the next token. A general check can therefore work on any input scanned to its end.

That check is `expectRetraces`. It starts at `Head()` and follows `Next()`, and for each token it compares the id with a running count, `Prev()` with the token before, the offset with the number of bytes covered, and the line with one plus the number of line feeds covered. At the end it adds `WsTail()` and compares the result with the input, `Len()` with the count and `Parsed()` with the input size. It takes the stream as const and leaves the cursor alone. This matters because `render` moves the cursor with `GoNext` and uses the walk up.

The token header says that a value is a view into the parsed input, or into the registered text for a defined token. I can therefore compare addresses for the built-in kinds, whose keys are negative, but not for the caller's positive keys. The consequence is that the check needs the very buffer that was scanned, since two equal literals need not share storage. That is why I add `scan`, which parses a text, checks the stream against that same text and returns it. Most call sites then need just one changed line.

A checker that follows links has to survive broken links. If a recycled token pointed back into its own chain, a plain walk would never end. I use fatal assertions for two conditions: a token must have a non-empty value, and what has been covered plus the token must not exceed the input. Each step then adds at least one byte under a fixed limit, so even a ring ends in a failure instead of a hang.

Some scans cannot go through the check with their full input. A NUL byte ends the scan early, and that test already expects 2 parsed bytes from `ab\0cd`. There I pass only the first two bytes of the same buffer, which is the part the stream answers for. A scan that stops on an unknown byte is a different matter: how its trailing whitespace is reported is something I would have to infer, so I leave that stream with the checks it has.

Offsets deserve a remark for text outside ASCII. I count bytes, and `Parsed()` is documented as a number of input bytes. The lexer also gives one unknown token per byte for input it cannot read as a letter, and only byte offsets can tell such tokens apart. I take it that `Offset()` counts bytes too. That is an inference from these facts, and the rows with multi-byte characters now depend on it.

A check that derives its own expectations should not be the only witness, because a mistake in its arithmetic could hide behind it. So I add a small table that spells out the token count and the last token's text, line and offset, along with the trailing whitespace. For the input `x "a\nb`, where the string is never closed, it expects two tokens, with the last one starting on line 1 at offset 2 although it contains a line feed. For `"a\nb\nc"d` the `d` must be on line 3 at offset 7, which shows that line feeds inside a string count for the tokens after it.

Offsets are also useful for scanning part of a text again, so I want to pin that down. A test takes a mixed text of ten tokens and cuts it at each token in turn. The part up to the end of the token must give the same tokens up to that one, and the part from its start must give the same remaining tokens, with positions counted afresh. Cutting `1e+x` behind the `e` is the interesting case, because the byte after the view is still a `+` in memory. A lexer that looked past the end of its view could be caught there.

The pool is where the links are most at risk, since its free list uses the same `next_` field that links a stream. The existing pool test expects 5 tokens after the second parse and 8 after the third, and those numbers stay. Both of those parses now go through `scan`, so stale ids, lines and back links on recycled tokens would show up. The moved stream had only its length of 5 checked; now it must also retrace the text that it was scanned from.

I add one more test for streams that are open together. The first has three tokens, the second has four, and a scan also needs one pending token, so the pool holds 8. After the first stream closes, four tokens are free, and the third scan needs exactly four, so the pool must still be 8. The second stream has to be intact after that reuse and after being assigned to another `Stream`, and the third has to be intact once the assigned one is closed. I don't assert what assignment does to tokens already held by its target, because the header does not spell that out.

The streams without tokens go through the same check. For the empty text and the whitespace-only text the loop body never runs, so what is left is that `WsTail()` equals the input, that the count is 0 and that `Parsed()` equals the input size. The last one is new for these two inputs, and it follows from `Parsed()` being the number of bytes consumed.

The only new include is `<algorithm>`, for `std::count`. I also extend the comment at the top, so that a reader of a table row knows that more is checked than the row shows. `scan` records its input with `SCOPED_TRACE`, because a failure inside a shared checker is of little use without knowing which text caused it. In the tables this repeats the row's own trace, which I accept because the other callers have none.

@@ -2,7 +2,9 @@
  * Checks the lexer through its public interface: text goes into a Tokenizer, and the resulting
  * Stream is compared with expected tokens, positions, values and pool sizes. The table tests
  * render a whole stream as one string or read its first token, so a case is one row of input and
- * result. configure() supplies the shared definitions; tests that need others set them up
+ * result. The tables scan through scan(), which also checks that the stream retraces its input:
+ * offsets, lines, ids, links and whitespace, none of which the rows spell out.
+ * configure() supplies the shared definitions; tests that need others set them up
  * themselves. Streams hand their tokens back on destruction, so a tokenizer is declared ahead of
  * its streams.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -54,6 +57,58 @@
     out += keyName(token) + "(" + std::string(token.Value()) + ")";
   }
   return out;
+}
+
+// Checks what a scan to the end of `input` promises whatever its tokens are: indents, values and
+// trailing whitespace add up to the input, and every token knows its place in it. The walk follows
+// the links from the head, so the cursor stays where it is. `input` has to be the scanned buffer
+// itself, because values are compared with it by address.
+void expectRetraces(const Stream& stream, std::string_view input) {
+  std::string covered;
+  std::int64_t count = 0;
+  const Token* prev = nullptr;
+  for (const Token* token = stream.Head(); token != nullptr; token = token->Next()) {
+    SCOPED_TRACE("token " + std::to_string(count));
+    // Each token adds at least one byte and none may lead past the input, so the walk ends even
+    // if the tokens are linked into a ring.
+    ASSERT_FALSE(token->Value().empty());
+    ASSERT_LE(covered.size() + token->Indent().size() + token->Value().size(), input.size());
+    EXPECT_EQ(token->ID(), count);
+    EXPECT_EQ(token->Prev(), prev);
+    EXPECT_EQ(token->Indent().find_first_not_of(" \t\n\r"), std::string_view::npos);
+    covered += token->Indent();
+    EXPECT_EQ(token->Offset(), static_cast<std::int64_t>(covered.size()));
+    EXPECT_EQ(token->Line(), 1 + std::count(covered.begin(), covered.end(), '\n'));
+    // A defined token may show its registered text instead of the input.
+    if (token->Key() < TokenUndef) {
+      EXPECT_EQ(token->Value().data(), input.data() + covered.size());
+    }
+    covered += token->Value();
+    prev = token;
+    ++count;
+  }
+  covered += stream.WsTail();
+  EXPECT_EQ(covered, input);
+  EXPECT_EQ(stream.Len(), count);
+  EXPECT_EQ(stream.Parsed(), static_cast<std::int64_t>(input.size()));
+}
+
+// Scans `input`, which must be one that is scanned to its end, and checks the stream against it.
+Stream scan(Tokenizer& t, std::string_view input) {
+  SCOPED_TRACE("input: " + std::string(input));
+  Stream stream = t.ParseString(input);
+  expectRetraces(stream, input);
+  return stream;
+}
+
+// Checks that the tokens from `actual` to the end of its stream have the keys and values of those
+// from `expected` on. The expected stream may be longer.
+void expectSameTexts(const Token* actual, const Token* expected) {
+  for (; actual != nullptr; actual = actual->Next(), expected = expected->Next()) {
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->Key(), expected->Key());
+    EXPECT_EQ(actual->Value(), expected->Value());
+  }
 }
 
 // Separate bits, so a case may combine them with |; kPlain adds no flag.
@@ -116,7 +171,7 @@
     // Flags can only be added to a tokenizer, so each row gets a new one.
     Tokenizer t;
     configure(t, c.config);
-    Stream stream = t.ParseString(c.input);
+    Stream stream = scan(t, c.input);
     EXPECT_EQ(render(stream), c.expected);
   }
 }
@@ -130,6 +185,8 @@
   Stream nul = t.ParseBytes(withNul);
   EXPECT_EQ(nul.Len(), 1);
   EXPECT_EQ(nul.Parsed(), 2);
+  // The stream answers for the bytes in front of the NUL.
+  expectRetraces(nul, std::string_view(withNul).substr(0, 2));
 
   Tokenizer stopping;
   configure(stopping, kStop);
@@ -175,10 +232,71 @@
   EXPECT_EQ(token, nullptr);
 }
 
+// expectRetraces() works out positions from the input; here they are written down, so that the two
+// confirm each other.
+TEST(TokenizerTest, LayoutUpToTheLastToken) {
+  Tokenizer t;
+  configure(t, kExpression);
+  const struct {
+    const char* input;
+    std::int64_t len;
+    const char* last;
+    std::int64_t line;
+    std::int64_t offset;
+    const char* wsTail;
+  } cases[] = {
+      {"  a", 1, "a", 1, 2, ""},
+      {"\n\n\na\n", 1, "a", 4, 3, "\n"},
+      {"\ta\n\t b \n", 2, "b", 2, 5, " \n"},
+      // Tokens that touch have no indent.
+      {"len|length\t|\n", 4, "|", 1, 11, "\n"},
+      {"xlen|lenient", 4, "ient", 1, 8, ""},
+      {"1.5.3\n-4", 5, "4", 2, 7, ""},
+      // Line feeds inside a string count for the tokens after it; the string itself has the line
+      // it starts on, also when it is never closed.
+      {"\"a\nb\nc\"d", 2, "d", 3, 7, ""},
+      {"\"\n\"\n\"\n\" z", 3, "z", 4, 8, ""},
+      {"x \"a\nb", 2, "\"a\nb", 1, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Stream stream = scan(t, c.input);
+    ASSERT_EQ(stream.Len(), c.len);
+    const Token* last = stream.Head();
+    while (last->Next() != nullptr) last = last->Next();
+    EXPECT_EQ(last->Value(), c.last);
+    EXPECT_EQ(last->Line(), c.line);
+    EXPECT_EQ(last->Offset(), c.offset);
+    EXPECT_EQ(stream.WsTail(), c.wsTail);
+  }
+}
+
+// A text cut at a token's offset or end gives the same tokens on either side. The parts are views
+// into the whole text, so the bytes behind a cut are still in memory but must not be looked at:
+// behind the e of 1e+x there is still a +.
+TEST(TokenizerTest, CutsAtTokenBoundariesScanAlike) {
+  Tokenizer t;
+  configure(t, kExpression);
+  const std::string_view text = "len x1\n\"a\\\"b\" 2.5e3|1e+x \"p";
+  Stream whole = scan(t, text);
+  // len, x1, the string, 2.5e3, |, 1, e, +, x and the open string.
+  ASSERT_EQ(whole.Len(), 10);
+  for (const Token* cut = whole.Head(); cut != nullptr; cut = cut->Next()) {
+    SCOPED_TRACE("cut at token " + std::to_string(cut->ID()));
+    const auto offset = static_cast<std::size_t>(cut->Offset());
+    Stream upTo = scan(t, text.substr(0, offset + cut->Value().size()));
+    EXPECT_EQ(upTo.Len(), cut->ID() + 1);
+    expectSameTexts(upTo.Head(), whole.Head());
+    Stream from = scan(t, text.substr(offset));
+    EXPECT_EQ(from.Len(), whole.Len() - cut->ID());
+    expectSameTexts(from.Head(), cut);
+  }
+}
+
 TEST(TokenizerTest, StreamsWithoutTokens) {
   Tokenizer t;
   for (std::string_view input : {"", " \t\n\r "}) {
-    Stream stream = t.ParseString(input);
+    Stream stream = scan(t, input);
     EXPECT_EQ(stream.Len(), 0);
     EXPECT_EQ(stream.Head(), nullptr);
     EXPECT_EQ(stream.CurrentToken(), nullptr);
@@ -225,7 +343,7 @@
   }
   // The destroyed stream gave its tokens back; a second parse reuses them,
   // and the tokens come back cleared.
-  Stream second = t.ParseString("\"x\" y");
+  Stream second = scan(t, "\"x\" y");
   EXPECT_EQ(t.PoolSize(), 5u);
   const Token* y = second.CurrentToken()->Next();
   EXPECT_EQ(y->StringSettings(), nullptr);
@@ -234,7 +352,8 @@
   // takeToken() does.
   EXPECT_EQ(y->Next(), nullptr);
   // Two streams at once need tokens of their own.
-  Stream third = t.ParseString("p q r s t");
+  const std::string_view thirdText = "p q r s t";
+  Stream third = scan(t, thirdText);
   // The second stream keeps 2 of the 5 tokens and its pending one has gone back, leaving 3 free.
   // Five tokens and a pending one need 6, so 3 are added: 5 + 3 = 8.
   EXPECT_EQ(t.PoolSize(), 8u);
@@ -243,6 +362,32 @@
 
   Stream moved = std::move(third);
   EXPECT_EQ(moved.Len(), 5);
+  expectRetraces(moved, thirdText);
+}
+
+TEST(TokenizerTest, OpenStreamsKeepTheirTokens) {
+  Tokenizer t;
+  configure(t, kExpression);
+  const std::string_view secondText = "len|x\n y";
+  const std::string_view thirdText = " 2.5 ! z ";
+  Stream first = scan(t, "a \"b\" 1");
+  Stream second = scan(t, secondText);
+  // Three tokens of the first stream, four of the second and the pending one.
+  EXPECT_EQ(t.PoolSize(), 8u);
+
+  first.Close();
+  // The three tokens given back and the pending one are just enough for the third stream.
+  Stream third = scan(t, thirdText);
+  EXPECT_EQ(t.PoolSize(), 8u);
+  // The reuse must not have touched the stream that stayed open.
+  expectRetraces(second, secondText);
+
+  Stream assigned;
+  assigned = std::move(second);
+  expectRetraces(assigned, secondText);
+  assigned.Close();
+  expectRetraces(third, thirdText);
+  EXPECT_EQ(render(third), "float(2.5) unk(!) kw(z)");
 }
 
 TEST(TokenizerTest, DefinitionsAndIndex) {
@@ -279,7 +424,7 @@
 
 // The first token of `input` scanned by `t`.
 std::string unescaped(Tokenizer& t, std::string_view input) {
-  Stream stream = t.ParseString(input);
+  Stream stream = scan(t, input);
   std::string scratch;
   // Copied into a string, because the view may lead into scratch, which ends with this function.
   // The input must yield a token, since the current token is null otherwise.
@@ -348,7 +493,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    Stream stream = t.ParseString(c.input);
+    Stream stream = scan(t, c.input);
     // Guards against a literal being split, in which case only its first part would be compared.
     ASSERT_EQ(stream.Len(), 1);
     EXPECT_EQ(stream.CurrentToken()->ValueInt(), c.integer);
